Two tests hand-write the same create, deliver and delete sequence for messages given to the GUI router, with the message held in a raw pointer. State that sequence once with automatic ownership, so the tests show only what they route and check. Every existing check must stay.

The `route` lambda and the loop in `RouterWithoutWindow` do the same work. Each calls `MyMessage::create`, passes the result to `MasterGuiController::handleMessage` by reference and then calls `delete` on the raw pointer. The only real differences are which controller receives the message and that the loop looks at `getRecord()` before the delete. Because ownership is manual, both copies must remember the `delete`, and an exception out of `handleMessage` would leak the message.

I put the sequence into one helper, `sendToRouter`, which takes the controller, the id and the first argument, and returns the message as a `std::unique_ptr`. Returning the message matters because the loop needs it after routing. I could instead move the null-record check into the helper, but then the `route` calls would also assert something that their test does not state today. I keep the `route` lambda as a one-line wrapper, so its calls stay short and unchanged.

Lifetime is the point to get right. In the loop, the returned pointer is a temporary that lives until the end of the full `EXPECT_EQ` expression, so `getRecord()` reads a live message. In `route`, the result is discarded, so the message is destroyed as soon as the call statement ends, which is after `handleMessage` has returned. The `MyMessage` destructor deletes any record that is still there, so a record that the router left behind would not leak either.

For id 21 the loop creates a message with argument 0x300, routes it, expects a null record and frees the message, both before and after this change. `route(MessageId::ConnectionStatus, 0)` likewise still delivers argument 0 to the host's controller before the badge is checked. The loop still covers -1 to 21. No new test is needed, because the existing expectations already pin down both uses; only the expression text printed by a failing record check differs.

@@ -44,6 +44,15 @@
                             0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, clicks, false);
 }
 
+// Has the router handle a new message and returns the message, so that a
+// test can look at what the router left of it.
+std::unique_ptr<MyMessage> sendToRouter(MasterGuiController& router, int id, int a)
+{
+    std::unique_ptr<MyMessage> message(MyMessage::create(id, a));
+    router.handleMessage(*message);
+    return message;
+}
+
 // A pane over a table with an empty cell and a repeated model.
 struct TablePane : CJVCatalogBasePane
 {
@@ -347,11 +356,7 @@
     auto* page = main->getView()->getEditorComponent();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->getMIDIIndicator(), nullptr);
-    auto route = [&](int id, int a) {
-        auto* message = MyMessage::create(id, a);
-        host->getMasterGuiController()->handleMessage(*message);
-        delete message;
-    };
+    auto route = [&](int id, int a) { sendToRouter(*host->getMasterGuiController(), id, a); };
     route(MessageId::ConnectionStatus, 0);
     EXPECT_FALSE(page->getMIDIIndicator()->isVisible());
     route(MessageId::ConnectionStatus, 1);
@@ -366,12 +371,7 @@
 {
     MasterGuiController controller;
     for (int id = -1; id <= 21; ++id)
-    {
-        auto* message = MyMessage::create(id, 0x300);
-        controller.handleMessage(*message);
-        EXPECT_EQ(message->getRecord(), nullptr); // the router deleted it
-        delete message;
-    }
+        EXPECT_EQ(sendToRouter(controller, id, 0x300)->getRecord(), nullptr); // the router deleted it
 }
 
 TEST_F(EditorBases, TheDevicePageButtonsTakeTheOverlayLook)
